In the CSV export preview, a file that receives a single data number shows that number twice, as in "10001 - 10001Data", which reads like a range. Such a row should show the number once, as "10001Data". Rows covering a real range keep their text. The search for the widest size text must match what is now shown, so that the column still fits its longest entry.

`size` takes the first and last number of a row from `numbersOf` and always joins them with " - " before adding "Data". When both numbers are equal, the text is a range from a number to itself. This happens when a divided export leaves one row over for its last file, when the division is 1, or when an undivided export covers one sample. The text is correct but awkward, because the reader has to compare two long numbers to learn that the file holds one value.

Changing only the text would break `widestSizeRow`. It adds the digit advances of both numbers, and the export dialog uses its result for the size column. Take 10001 rows at 5000 a file, with every digit advance equal to 1. The rows cover 1 to 5000, 5001 to 10000, and 10001 alone, and their present sums are 5, 9 and 10. Row 2 wins today, and its text is "10001 - 10001Data". If that text became "10001Data" and the search stayed as it is, the column would be measured from a short text and "5001 - 10000Data" would not fit. With the new search, row 2 is left out and row 1 wins with 9.

I could instead count a lone number's digits once inside the width lambda. However, `digitAdvance` holds only digit widths, so the " - " of a range would be missing from the comparison. For 10 rows at 9 a file, the texts are "1 - 9Data" and "10Data". In a font whose 0 is wider than its 9, the digit sum would pick "10Data" although the range is the longer text. In a divided export whose first file holds several numbers, only the last file can hold a single one, and the range before it is wider in any usual font. So I drop that last row from the search and leave the width sum alone.

The remaining cases need no special width. With a division of 1, row 0 also holds one number, so every row stays in the search. Each sum is then twice the width of the digits shown, which does not change the order. A preview with one row or none skips the new condition, because it requires `count_` above 1, so `numbersOf` is not asked about a row that does not exist. A range whose last number lies below its first is not a single number and keeps its present two-number text.

A test should pin "10001Data" for the last row of 10001 rows at 5000 a file, and row 1 as the widest there with equal digit advances. It should also cover `Single` with equal first and last numbers, and a division of 1, where 12 rows with equal advances give row 9, the first with two digits. Texts such as "101 - 200Data" and "10001 - 12000Data" must stay as they are.

@@ -26,6 +26,11 @@
     } while (number > 0);
     for (; digits < minDigits; ++digits) width += digitAdvance[0];
     return width;
+}
+
+// Whether a row's first and last data number are the same: its size text shows that number once.
+bool IsOneNumber(const std::pair<int64_t, int64_t>& numbers) {
+    return numbers.first == numbers.second;
 }
 
 // The row from 0 to count - 1 with the greatest widthOf(row); the first of equals.
@@ -84,12 +89,21 @@
 }
 
 std::string CsvPreviewRows::size(int64_t row) const {
-    const auto [first, last] = numbersOf(row);
-    return std::to_string(first) + " - " + std::to_string(last) + "Data";
+    const auto numbers = numbersOf(row);
+    // A file of one data row shows "10001Data", not a range from the number to itself.
+    if (IsOneNumber(numbers)) return std::to_string(numbers.first) + "Data";
+    return std::to_string(numbers.first) + " - " + std::to_string(numbers.second) + "Data";
 }
 
 int64_t CsvPreviewRows::widestSizeRow(const std::array<double, 10>& digitAdvance) const {
-    return WidestRow(count_, [&](int64_t row) {
+    // When the first file holds several numbers, only the last one can hold a single number. Its
+    // text lacks the " - " and the second number, so the range before it is wider and the last row
+    // is left out: of 1 - 5000, 5001 - 10000 and 10001, the second is the widest.
+    int64_t searched = count_;
+    if (count_ > 1 && !IsOneNumber(numbersOf(0)) && IsOneNumber(numbersOf(count_ - 1))) --searched;
+    // When every row holds a single number, each sum is twice the width shown, which keeps the
+    // order of the rows.
+    return WidestRow(searched, [&](int64_t row) {
         const auto [first, last] = numbersOf(row);
         return DigitsWidth(first, 1, digitAdvance) + DigitsWidth(last, 1, digitAdvance);
     });
